The tests for failed publications stop at the failure. They check the result code and the folder, but none of them shows that the same office session can still publish that document once the cause is gone. A session serves many documents, so one that stays broken after a failure would go unnoticed here.

Extend the coverage for a failed save, a read-only recommendation, an open that returns nothing, and a save that writes no output. In each case the session must afterwards publish the document from its original bytes and leave no backup. Cover a PowerPoint presentation whose save fails too.

Each of the failure tests I am looking at has the same shape. It scripts one misbehaviour for a document, calls protect, compares the result code and then checks the folder with expectFolder. In the failed save test, for instance, protect returns 203, report.doc holds "original bytes" again and the folder contains only report.doc. That proves the document survived, but it says nothing about the state the session is left in.

That state matters because OfficeApplication is one session for a whole job. It keeps its Word, Excel and PowerPoint applications across documents and publishes one document after another. If a failure path left a stale application object or a half-finished document behind, the next call would suffer, and the present assertions would all still hold. The natural question after a failure is whether the same session publishes the same document once the obstacle is gone, so I want that pinned down.

The follow-up is identical in every case, so I put it in one helper on ProtectTest, which is an empty class today. expectPublishedOnRetry takes the document names, clears onOpen, resets each document's script to a default OfficeScript::Document and calls protect on m_session with ID_PUBLISH_AS_PDF. It expects 0 and unchanged bytes for each document. At the end it expects the folder to hold each name followed by the same name with .pdf, and nothing else, which also rules out a leftover backup. Writing these steps out in every test would be longer, and it would be easy to forget one of the resets.

The reset of onOpen is not optional. In the failed save test the callback overwrites the opened document with "ruined". A successful publication has no reason to restore anything, so if the callback stayed in place the document would probably end up ruined and the byte comparison would fail for a reason that lies in the script, not in the program. Replacing the whole Document entry, instead of switching off one flag, lets the helper serve saveThrows, readOnlyRecommended, openReturnsNothing and saveWritesOutput alike.

I considered a fresh OfficeApplication for the second attempt, but that would defeat the purpose, because a new session has no history to be damaged by. The retry therefore has to go through m_session. I also considered a single new test that runs through all the failures in a row. Keeping the retry at the end of each existing test is better, since a broken recovery then points directly at the failure that caused it.

Two examples show the difference. For report.doc with saveThrows set, the test now ends after 203 and a folder of report.doc alone. With the retry it goes on to expect 0 and a folder of report.doc and report.doc.pdf. For memo.docx and sheet.xls with openReturnsNothing set, the test ends after 202 and 402. With the retry both documents give 0, and the folder holds memo.docx, memo.docx.pdf, sheet.xls and sheet.xls.pdf.

The order of the names needs some care, because expectFolder compares against a sorted listing. A name always sorts before itself with .pdf appended, so the helper's list is in order as long as the caller passes the names sorted and no other name falls between such a pair. That holds for the names used here. No PDF exists before any retry, because the folder check just before it lists the documents alone, so the output found afterwards really comes from the second attempt.

These four failure tests use only Word and Excel documents, so I add a short test in which the save of talk.pptx throws and the retry follows. I do not know the exact code PowerPoint gives for a failed save from what I have in front of me, so I only require a nonzero result there instead of guessing a number. The existing assertions all stay as they are. The retries rest on the declared contract that creating an application makes sure it runs, so I expect them to pass with the program as it stands.

@@ -19,7 +19,25 @@
 
 namespace {
 
-class ProtectTest : public ProtectFixture { };
+class ProtectTest : public ProtectFixture {
+protected:
+    // The office behaves again: the session that just failed these documents (names sorted, alone
+    // in the folder) publishes each of them from its original bytes and leaves no backup.
+    void expectPublishedOnRetry(const std::vector<std::string>& names)
+    {
+        m_script->onOpen = nullptr;
+        std::vector<std::string> entries;
+        for (const std::string& name : names) {
+            std::string path = m_folder.file(name);
+            m_script->documents[path] = OfficeScript::Document {};
+            EXPECT_EQ(m_session->protect(path.c_str(), ID_PUBLISH_AS_PDF), 0) << name;
+            EXPECT_EQ(readFile(path), "original bytes") << name;
+            entries.push_back(name);
+            entries.push_back(name + ".pdf");
+        }
+        expectFolder(entries);
+    }
+};
 
 // Caps the size of every file this process writes while it lives, so that a copy of an endless
 // device fails instead of filling the disk.
@@ -116,6 +134,21 @@
     EXPECT_EQ(m_session->protect(path.c_str(), ID_PUBLISH_AS_PDF), 203);
     EXPECT_EQ(readFile(path), "original bytes");
     expectFolder({ "report.doc" });
+
+    // The failed save must not leave Word unusable for the rest of the job.
+    expectPublishedOnRetry({ "report.doc" });
+}
+
+// Catches a PowerPoint session that publishes nothing more after one presentation failed.
+TEST_F(ProtectTest, FailedPresentationIsPublishedOnRetry)
+{
+    std::string path = document("talk.pptx");
+    m_script->documents[path].saveThrows = true;
+    EXPECT_NE(m_session->protect(path.c_str(), ID_PUBLISH_AS_PDF), 0);
+    EXPECT_EQ(readFile(path), "original bytes");
+    expectFolder({ "talk.pptx" });
+
+    expectPublishedOnRetry({ "talk.pptx" });
 }
 
 // Catches a document that asks to be opened read-only being published anyway.
@@ -130,6 +163,9 @@
     EXPECT_EQ(m_script->count("Word.close"), 1);
     EXPECT_EQ(m_script->count("Excel.close"), 1);
     expectFolder({ "memo.doc", "sheet.xlsx" });
+
+    // The refusal holds only as long as the document asks for it.
+    expectPublishedOnRetry({ "memo.doc", "sheet.xlsx" });
 }
 
 // Catches a missing document from the open call reported as success.
@@ -142,6 +178,9 @@
     EXPECT_EQ(m_session->protect(word.c_str(), ID_PUBLISH_AS_HTML), 202);
     EXPECT_EQ(m_session->protect(excel.c_str(), ID_PUBLISH_AS_HTML), 402);
     expectFolder({ "memo.docx", "sheet.xls" });
+
+    // An open that gave nothing leaves the applications ready for the next one.
+    expectPublishedOnRetry({ "memo.docx", "sheet.xls" });
 }
 
 // Catches a success status without an output file counted as published.
@@ -154,6 +193,9 @@
     EXPECT_EQ(m_session->protect(word.c_str(), ID_PUBLISH_AS_PDF), 203);
     EXPECT_EQ(m_session->protect(excel.c_str(), ID_PUBLISH_AS_PDF), 403);
     expectFolder({ "memo.docx", "sheet.xlsx" });
+
+    // Once the office writes its output, the same session counts the documents as published.
+    expectPublishedOnRetry({ "memo.docx", "sheet.xlsx" });
 }
 
 // Catches Excel saved with the wrong code or access mode, and a close failure turning success into
